When I choose a field's line in the info view and then pick another record of the same message stream in the list, my choice is lost. The new decode fills the pane and I have to find the line again before I can compare values or use the plot actions. The view should make that field's line current again, and bring it into view, whenever the next record shown belongs to the same stream and reports the same field. If the stream differs or the field is absent, the view should behave as it does today.

ShowDecode takes a record index, a tree and the reported fields, stores all three and hands the tree to ShowInTreeCtrl, which replaces the whole contents of the control. The QTreeWidgetItem that was current belongs to the old contents, and nothing in ShowDecode notes which field it showed. Afterwards UpdatePlotActions runs against whatever is current in the new contents, so the user's choice does not survive a change of record.

That is a nuisance for the natural use of this pane. Someone who watches one value picks its line, chooses another record of the same message and wants to read the same value there. Today they have to look for the line again every time, and the plot actions do not apply to the field until they have done so.

The choice has to be remembered as a field and not as an item or a row. An item pointer is useless once the contents are replaced. A row position is tempting, because two records of one stream usually have the same layout, but an additional line ahead of the field would silently move the choice to a neighbour. FieldOfLine already maps a line to an entry of the reported fields, and it answers nothing when the tree does not pair up with them, so it is the safer basis.

RequestForItem contains the walk from an item to its child-index path, followed by the FieldOfLine call. I need the same mapping without the numeric condition, since a text or enumeration line is just as worth keeping as a number. I therefore move the walk and the lookup into a helper, FieldOfItem, in the unnamed namespace, and let RequestForItem call it. The order of its checks stays: a null item, a missing record or an index past Count() is refused first, then the path is built, then a line outside the first top-level item is refused, then the numeric flag is tested.

The search in the other direction is LineOfField. It goes through the items with QTreeWidgetItemIterator and returns the first one whose field has the wanted section, number and name. I include the name because section and number alone may not identify a field: one PGN can carry different layouts, and number 5 in one of them need not be number 5 in another. When the names differ, leaving nothing selected is better than selecting an unrelated value.

The stream condition is a third helper, SameStream. It returns false when either index is at or past doc.Count(), and otherwise compares the two SeriesStream values that StreamOfRecord fills in. Without this condition, field 2 of one message could lead to field 2 of another that happens to use the same name. It also separates two sources that send the same PGN, which matches what a plot treats as one series.

Order matters in ShowDecode. The chosen field must be read while record_, tree_, fields_ and the items all still describe the old record, so that step comes first, and the ReportedField is copied because fields_ is about to be overwritten. The search comes after ShowInTreeCtrl, when the new items and the new tree_ agree. The call to UpdatePlotActions stays at the end, so the actions reflect the line that ends up current.

Take two records at indices 4 and 9, both PGN 127250 from source 20, with the line for section 0, number 2, "Heading" current in record 4. Under the present lines, ShowDecode(9, ...) replaces the contents and the Heading line is not made current. Under the new lines, chosen holds section 0, number 2 and "Heading", LineOfField finds the matching line in the new tree, and setCurrentItem selects it. If that field is numeric, the plot actions are enabled at once. If record 9 came from source 21 instead, SameStream would return false, chosen would stay empty and the result would be the present one.

A repeating group gives the other interesting case. Suppose the current line shows section 9, number 3, and the next record of the stream has only six repetitions. No reported field has section 9, so LineOfField returns nullptr and no line is selected by the new code. I do not fall back to section 6 or to the same row, because either would present a different item as the one the user chose. The same happens when FieldOfLine refuses a field that is repeated under one section and number.

Two limits follow from keeping only the state the class already has. The choice lasts from one shown record to the next, so visiting a record of another stream in between drops it. Opening another log drops it as well: Forget resets record_, and ShowDecode looks for a chosen field only when record_ is set. That second limit is right, since a choice made in one log says little about another, and I extend the comment in Forget to say so. Showing the same record again keeps the choice, provided that the record has a stream.

I also call scrollToItem after setCurrentItem. The field may sit under a line that the new tree leaves collapsed, and scrollToItem opens the parents as well as scrolling. As for cost, FieldOfItem runs once for each line up to the match, and FieldOfLine probably walks the tree on each call, so the work can grow with the square of the line count. For the size of one message's decode that should be acceptable, and the search is skipped altogether when the stream differs or no field line was current.

Tests should show one record, make a field line current, show a second record of the same stream whose tree has an extra line ahead of the field, and check that the current line shows the same field and that PlotAction() is enabled for a numeric one. Further cases should cover a non-numeric field, which is kept with the plot actions disabled, a different source, a field missing from the second record, and the same section and number under another name. RequestForItem should give the same requests as before for numeric lines, and still nothing for the root line or a null item.

@@ -1,8 +1,10 @@
 /*
  * Shows one record's decode tree and turns a numeric field line into a plot request. ShowDecode
- * keeps the record index, the tree and the reported fields, then fills the widget. RequestForItem
- * walks from a line up to the root to get its child-index path, maps that path to a reported
- * field, and builds the request from the field and the record's stream. The plot actions are
+ * keeps the record index, the tree and the reported fields, then fills the widget; when the new
+ * record is of the same stream as the one before, the line of the field that was current becomes
+ * current again. FieldOfItem walks from a line up to the root to get its child-index path and maps
+ * that path to a reported field, and RequestForItem builds the request from the field and the
+ * record's stream. The plot actions are
  * enabled only while the current line yields a request, and the kept record is dropped before the
  * document's contents change.
  */
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include "app/QLXReaderDoc.h"
 #include "app/TreeCtrlBinding.h"
@@ -26,6 +29,41 @@
   // Streams that are not n2k are named by their sentence; n2k streams read like "127250 from 20".
   if (!stream.n2k) return FromLatin1(stream.sentence);
   return QStringLiteral("%1 from %2").arg(stream.pgn).arg(stream.source);
+}
+
+// The index in `fields` of the field the item's line shows; nothing for a null item.
+std::optional<size_t> FieldOfItem(const QTreeWidget& widget, QTreeWidgetItem* item, const CTreeNode& root,
+                                  const std::vector<ReportedField>& fields) {
+  if (item == nullptr) return std::nullopt;
+  // The path from the root line, the one top-level item.
+  std::vector<uint32_t> path;
+  // Builds the path root-first: the third child of the root's first child gives {0, 2}.
+  for (; item->parent() != nullptr; item = item->parent())
+    path.insert(path.begin(), static_cast<uint32_t>(item->parent()->indexOfChild(item)));
+  // Only lines under the first top-level item map to fields.
+  if (widget.indexOfTopLevelItem(item) != 0) return std::nullopt;
+  return FieldOfLine(root, fields, path);
+}
+
+// The first line that shows the wanted field, or null. The name is compared too, since messages
+// of one PGN can differ in layout and give the same number to another field.
+QTreeWidgetItem* LineOfField(QTreeWidget& widget, const CTreeNode& root, const std::vector<ReportedField>& fields,
+                             const ReportedField& wanted) {
+  for (QTreeWidgetItemIterator it(&widget); *it != nullptr; ++it) {
+    const std::optional<size_t> index = FieldOfItem(widget, *it, root, fields);
+    if (!index) continue;
+    const ReportedField& field = fields[*index];
+    if (field.section == wanted.section && field.number == wanted.number && field.name == wanted.name) return *it;
+  }
+  return nullptr;
+}
+
+// False also when either record lies past the end or belongs to no stream.
+bool SameStream(const CQLXReaderDoc& doc, size_t a, size_t b) {
+  if (a >= doc.Count() || b >= doc.Count()) return false;
+  SeriesStream first;
+  SeriesStream second;
+  return StreamOfRecord(doc.At(a), first) && StreamOfRecord(doc.At(b), second) && first == second;
 }
 
 }  // namespace
@@ -56,16 +94,29 @@
 }
 
 void CInfoView::ShowDecode(size_t index, const CTreeNode& root, std::vector<ReportedField> fields) {
+  // The field of the current line, read while the kept members still describe the old lines.
+  std::optional<ReportedField> chosen;
+  if (record_ && SameStream(doc_, *record_, index)) {
+    if (const std::optional<size_t> field = FieldOfItem(*this, currentItem(), tree_, fields_)) chosen = fields_[*field];
+  }
   record_ = index;
-  // The tree is kept so that RequestForItem can map lines back to fields later.
+  // The tree is kept so that lines can be mapped back to fields later.
   tree_ = root;
   fields_ = std::move(fields);
   ShowInTreeCtrl(*this, tree_);
+  if (chosen) {
+    if (QTreeWidgetItem* line = LineOfField(*this, tree_, fields_, *chosen)) {
+      setCurrentItem(line);
+      // Also opens the lines above it when the new tree leaves them collapsed.
+      scrollToItem(line);
+    }
+  }
   UpdatePlotActions();
 }
 
 void CInfoView::Forget() {
-  // The widget still shows the old lines, but with no record every request is refused.
+  // The widget still shows the old lines, but with no record every request is refused, and the
+  // next decode does not look for the field chosen in this one.
   record_.reset();
   fields_.clear();
   UpdatePlotActions();
@@ -74,14 +125,7 @@
 std::optional<PlotRequest> CInfoView::RequestForItem(QTreeWidgetItem* item) const {
   // The count check also refuses a record that lies past the end of a shorter document.
   if (item == nullptr || !record_ || *record_ >= doc_.Count()) return std::nullopt;
-  // The path from the root line, the one top-level item.
-  std::vector<uint32_t> path;
-  // Builds the path root-first: the third child of the root's first child gives {0, 2}.
-  for (; item->parent() != nullptr; item = item->parent())
-    path.insert(path.begin(), static_cast<uint32_t>(item->parent()->indexOfChild(item)));
-  // Only lines under the first top-level item map to fields.
-  if (indexOfTopLevelItem(item) != 0) return std::nullopt;
-  const std::optional<size_t> index = FieldOfLine(tree_, fields_, path);
+  const std::optional<size_t> index = FieldOfItem(*this, item, tree_, fields_);
   if (!index || !fields_[*index].numeric) return std::nullopt;
 
   PlotRequest request;
